When the host fails to print a line of a state dump, the dump carries on as if nothing had happened. The failing status is lost, and the output can have a hole in the middle that is easy to misread while comparing engine states. Please make a dump end at the first row that cannot be printed, show the host's status once as an error, and add a plain line that tells how many of the words were printed. If just the closing "Further elements omitted." line fails, the status alone is enough. Dumps that print without failure must look exactly as they do now.

The dumps go through `MessageService::print`, and that operation returns a `QvStatus`. In the present code no call in `print_row` or `dump_words` looks at it. `print_row` is `void`, so the status of a row is gone as soon as the call returns, and `dump_words` drops the status of the closing `kTrailer` line in the same way.

The consequence is worse than a missing message. After a failed row the loop simply moves on by four words and prints the next row. The result is a dump with a gap, and the only trace of it is that the indexes jump. Someone who compares the state of two engines by eye can easily miss that, or can take the gap for a fault in the engine.

The rest of the module already has a habit for this situation. `rng_message` takes the status of the host's `report`, and when that status is not 0 it reports the status itself once at `QV_LEVEL_ERROR`, without examining the second result. A dump that fails should behave the same way, so I follow that pattern instead of inventing a different one.

The first decision is whether to stop or to go on after a failure. Going on and collecting the first status would still leave a hole, and if the host has run out of something, it would probably fail on each further row as well. Stopping at the first failing row means that the rows which do appear form an unbroken run from index 0, which is the property a reader of a dump relies on.

The second decision is what the reader gets besides the status. The status explains why the print failed, but not where the dump ended. I therefore add one plain line, `kStopped`, which gives the number of words printed and the number that the dump set out to print. Both values are passed as `int64_t`, so the format uses `%lli` for each of them.

That line goes through the same `print` that has just failed, so it may fail too. I accept this and ignore its status. The error has already gone out through `report` by then, and trying again or reporting a second time would add noise without new information. For the same reason the report comes first and the plain line second.

For the structure, `print_row` returns the status of its one `print` call, so each case of the switch becomes a `return`. The work of `dump_words` then splits in two. A new template, `print_words`, walks over the rows, returns at the first status other than `QV_OK` and keeps count of the words printed so far. `dump_words` still obtains the service and computes `n`, and it handles a failure in a single place. Checking after every call inside `dump_words` would need the same report-and-return block several times.

The present code picks the last row through a chain of three tests: `i < n - 2`, `i < n - 1` and `i < n`. Each branch would need its own status check, so I replace the chain with one call whose item count is `n - printed`. When the loop ends, `printed` is at least `n - 3`, so inside the test `printed < n` the difference is 1, 2 or 3. These are the same row lengths as before, and they stay within the range that the unchecked lookup `rows[items - 1]` requires.

I also considered one loop that takes the smaller of 4 and the remainder on every pass. It is shorter, but if it always advanced by 4, the 32-bit counter could step past `n` and overflow for a count close to the largest `int32_t`. With full rows in the loop and a separate last row, `printed` never exceeds an `n` of 0 or more. The bound `n - 3` is still computed in 64 bits, because `print_words` takes `n` as `int64_t`, so the most negative count remains harmless.

Take 10 words with a limit of 10, and a host whose second `print` fails. Today the rows start at 0, 4 and 8, the middle one is lost, and the output shows words 0 to 3 followed directly by words 8 and 9. There is no trailer, because 10 is not below the limit, and no error either. With the new code the row at 0 is printed and the row at 4 fails with `printed` at 4. The host is asked to report the status at error level, and the next line reads "Dump stopped after 4 of 10 elements." The row at 8 is not attempted.

The second case is a failure of the trailer alone. With a count of 2 and a limit of 4, the row of two words prints, `printed` and `n` are both 2, and the trailer is due because 2 is below 4. If that `print` fails, today nobody learns of it. Now the status is reported, but the stop line is withheld by the test `printed < n`, since a message about a stop after 2 of 2 elements would only confuse. If a row fails, the trailer is skipped, as the stop line already says that words are missing.

Null words and counts of 0 or less need care too. In those cases `n` is 0 or negative, `print_words` prints nothing and returns `QV_OK`, and the trailer is printed under the same condition as before. If the trailer fails there, `printed` is 0, which is not below `n`, so only the status is reported. A host without a message service still leaves `dump_words` at the null check, before any of this.

The public functions `dump_words32` and `dump_words64` keep their `void` signatures. The dump slots of the engines call them and return nothing themselves, so handing the status upwards would help no caller. What a caller can notice is limited to the failure case: fewer `print` calls after a failed row, one call to `report`, and the extra plain line. The report does not pass through `rng_message`, so a display threshold does not hide it, which is also how `rng_message` treats its own failing status.

A test should use a message service whose `print` fails on a chosen call and which records every call. It should pin down the order for the 10-word example: two row attempts, one report at `QV_LEVEL_ERROR` with exactly the status that `print` returned, then the stop line with 4 and 10. Further cases are a failure in the first row, which gives 0 printed words, one in the short last row, and one in the trailer alone. A run with successful prints for counts such as 1, 2, 3, 4 and 10 should confirm that the rows, their order and the trailer are what they are today, in both word widths.

@@ -29,6 +29,10 @@
 }
 
 // ---- Dumps ---------------------------------------------------------------------------------------
+//
+// The host's print can fail. A dump then ends at the row that failed, so that the rows shown never have
+// a gap between them, and the failing status is reported once, as rng_message does with a failing
+// report. The dump slots return nothing, so the status goes no further than that.
 
 // Row formats by number of items (index 0: one item); the words are printed as 64-bit integers.
 constexpr const char16_t* kRows64[4] = {
@@ -44,12 +48,15 @@
     u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x",
 };
 constexpr const char16_t* kTrailer = u"        Further elements omitted.";
+// Stands in for the trailer after a failed row: the words printed and the words there were to print,
+// both as 64-bit integers.
+constexpr const char16_t* kStopped = u"        Dump stopped after %lli of %lli elements.";
 
 // Prints words first .. first + items - 1 (1 to 4 items) as one row; every index and word travels as a
-// 64-bit integer.
+// 64-bit integer. Returns the status of the host's print.
 template <class Word>
-void print_row(MessageService* messages, const char16_t* const (&rows)[4], const Word* words, int32_t first,
-               int32_t items) {
+QvStatus print_row(MessageService* messages, const char16_t* const (&rows)[4], const Word* words,
+                   int32_t first, int32_t items) {
   const auto index = [first](int32_t k) { return static_cast<int64_t>(first + k); };
   const auto word = [words, first](int32_t k) { return static_cast<uint64_t>(words[first + k]); };
   const char16_t* format = rows[items - 1];
@@ -58,20 +65,39 @@
   // 1 to 4.
   switch (items) {
     case 1:
-      messages->print(messages, QV_LEVEL_PLAIN, format, 0, index(0), word(0));
-      break;
+      return messages->print(messages, QV_LEVEL_PLAIN, format, 0, index(0), word(0));
     case 2:
-      messages->print(messages, QV_LEVEL_PLAIN, format, 0, index(0), word(0), index(1), word(1));
-      break;
+      return messages->print(messages, QV_LEVEL_PLAIN, format, 0, index(0), word(0), index(1), word(1));
     case 3:
-      messages->print(messages, QV_LEVEL_PLAIN, format, 0, index(0), word(0), index(1), word(1), index(2),
-                      word(2));
-      break;
+      return messages->print(messages, QV_LEVEL_PLAIN, format, 0, index(0), word(0), index(1), word(1),
+                             index(2), word(2));
     default:
-      messages->print(messages, QV_LEVEL_PLAIN, format, 0, index(0), word(0), index(1), word(1), index(2),
-                      word(2), index(3), word(3));
-      break;
+      return messages->print(messages, QV_LEVEL_PLAIN, format, 0, index(0), word(0), index(1), word(1),
+                             index(2), word(2), index(3), word(3));
   }
+}
+
+// Prints n words in rows and stops at the first row that fails. Returns the status of that row, or
+// QV_OK when there was none; printed receives the number of words in the rows that succeeded.
+template <class Word>
+QvStatus print_words(MessageService* messages, const char16_t* const (&rows)[4], const Word* words,
+                     int64_t n, int32_t& printed) {
+  printed = 0;
+  // Rows of four come first, then one shorter row for the one to three words left over. With n =
+  // 10 the loop prints from 0 and 4 and stops at printed = 8, which leaves a row of two. An n of 0
+  // or less prints no row.
+  while (printed < n - 3) {
+    const QvStatus status = print_row(messages, rows, words, printed, 4);
+    if (status != QV_OK) return status;
+    printed += 4;
+  }
+  if (printed < n) {
+    const int32_t items = static_cast<int32_t>(n - printed);
+    const QvStatus status = print_row(messages, rows, words, printed, items);
+    if (status != QV_OK) return status;
+    printed += items;
+  }
+  return QV_OK;
 }
 
 template <class Word>
@@ -80,20 +106,19 @@
   if (messages == nullptr) return;
   // 64-bit, so that n - 3 cannot overflow for the most negative count.
   const int64_t n = words == nullptr ? 0 : (count < limit ? count : limit);
-  int32_t i = 0;
-  // Rows of four come first, then one shorter row for the one to three words left over. With n =
-  // 10 the loop prints from 0 and 4 and stops at i = 8; the test 8 < 9 then picks a row of two.
-  // Null words or a count of 0 or less print no row.
-  for (; i < n - 3; i += 4)
-    print_row(messages, rows, words, i, 4);
-  if (i < n - 2) {
-    print_row(messages, rows, words, i, 3);
-  } else if (i < n - 1) {
-    print_row(messages, rows, words, i, 2);
-  } else if (i < n) {
-    print_row(messages, rows, words, i, 1);
+  int32_t printed = 0;
+  // Null words or a count of 0 or less print no row, which is no failure: the trailer still follows.
+  QvStatus status = print_words(messages, rows, words, n, printed);
+  if (status == QV_OK && n < limit) status = messages->print(messages, QV_LEVEL_PLAIN, kTrailer, 0);
+  if (status == QV_OK) return;
+
+  // The report comes first because the line after it needs the print that has just failed; whether
+  // that line gets through is not checked. When only the trailer failed, every word is already shown
+  // and the status says enough.
+  messages->report(messages, QV_LEVEL_ERROR, status);
+  if (printed < n) {
+    messages->print(messages, QV_LEVEL_PLAIN, kStopped, 0, static_cast<int64_t>(printed), n);
   }
-  if (n < limit) messages->print(messages, QV_LEVEL_PLAIN, kTrailer, 0);
 }
 
 }  // namespace
